The tree runner tests promise that every base is converted once and the biggest first, but the progress recorder only watches the periodic progress calls. It takes no note of which base begins or ends, so a run that starts bases in the wrong order could go unnoticed. No test cancels a run either.

Please have the tests cover which bases a run begins and ends, that no more are in progress at once than there are jobs, that a single worker takes the biggest first, and that a cancel between two bases keeps the rest from starting.

The comment at the top of these tests promises every base converted once on the worker threads, progress only on the caller's thread, and the biggest bases first. The class that watches a run, Recorder, overrides only Advanced. That call comes on the caller's thread with totals, and Recorder keeps the last state and a count of calls. Nothing it keeps says which base a worker took, or when.

That leaves a gap between the promise and the checks. Suppose a run with one job converts five bases in the order 1, 2, 3, 4, 5 instead of 5, 4, 3, 2, 1. Recorder ends up with the same final totals either way, because basesDone only counts. The order in which a run starts its bases matters to users, since a big base started last leaves the other workers idle while it finishes.

TreeProgress already offers what is needed. BaseStarted and BaseFinished are called with the folder's index on the worker's thread, and the interface promises that BaseFinished comes with the state and result set, and that the worker's next base is not started before it returns. So I can observe the order from the test side. The alternative is to infer it from file times or from successive Advanced calls, but those calls are some 200 ms apart and these bases are tiny, so they would tell me nothing reliable.

Because these two calls arrive on worker threads, Recorder needs a mutex around what they write. The tests here are meant for the thread sanitizer, so an unguarded vector would itself be a race. After RunTree returns, the test reads the vectors on its own thread without the lock, which relies on the workers being finished by then; a run that hands back a summary of all its bases has to ensure that anyway.

I want Recorder to keep two lists, started and finished, plus mostAtOnce, the largest value of started.size() minus finished.size() seen at any start. Since a worker records the end of one base before the start of its next, that difference cannot exceed the number of jobs in a correct run. BaseFinished also checks that the folder's state is kDone at that moment, which is stronger than checking after the run. For that, Recorder takes the tree's folders in its constructor and reads only the folder of the index it is told, on the thread that has just finished it.

In the run with jobs = 3, the order in which the calls reach Recorder is not fixed. Two workers may pick bases 7 and 6 in that order and still report them the other way round. So there I sort both lists and compare them with 1 to 7, which pins down that each base is begun and ended exactly once, and I only require mostAtOnce to be at most 3. Demanding exactly 3 would be wrong, because a fast worker might finish before another one begins.

The order itself belongs in a run with jobs = 1, where it is deterministic. With five bases, whose sizes grow with their numbers, started and finished must both be 5, 4, 3, 2, 1, and mostAtOnce must be 1. The wrong order from my example gives 1, 2, 3, 4, 5 in started and fails at once, while totals alone would let it pass.

Cancelling needs a moment that does not depend on timing. Setting the flag from the test's thread after a delay would hit a different base on every machine. Setting it inside BaseFinished is exact: with one job, the worker has ended its first base and has not started another. I therefore give Recorder an optional pointer, cancelWhenFinished, which it sets to true when a base ends; it stays null in the other tests, so they are not affected.

With four bases and one job, the expected result follows directly. Base 4 is the biggest, so started and finished both hold just 4, and it stays kConverted with its four messages because it ended before the flag was set. The summary says cancelled but not stopped, since stopped means that the output side failed. For folders 1 to 3 the test requires that their state is not kDone and that reading their outputs gives nothing. I leave the exact state open there, because the point is that they were not converted.

This does not cover a cancel that arrives in the middle of a conversion. That case ends in kCancelled and needs a hook inside a base to be deterministic, so it is a separate question. Both new tests carry "Thread" in their names so that the sanitizer stage picks them up, and the opening comment should mention the cancel beside the failing output. The only headers needed for all this are the standard algorithm, atomic and mutex ones.

@@ -1,12 +1,15 @@
 // The parallel run over a tree, in process: every base converted once on
 // the worker threads, progress only on the caller's thread, biggest bases
-// first, and a failing output that stops the run. The names hold "Thread"
-// for the thread-sanitizer stage.
+// first, and a failing output or a cancel that stops the run. The names hold
+// "Thread" for the thread-sanitizer stage.
 #include "tree/tree_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +41,19 @@
 
 class Recorder : public TreeProgress {
  public:
+  explicit Recorder(const TreeFolders& folders) : folders(folders) {}
+  // These two are told on the worker threads, perhaps several at once.
+  void BaseStarted(size_t index) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    started.push_back(index);
+    mostAtOnce = std::max(mostAtOnce, started.size() - finished.size());
+  }
+  void BaseFinished(size_t index) override {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(folders[index].state, TreeBaseState::kDone);
+    finished.push_back(index);
+    if (cancelWhenFinished != nullptr) cancelWhenFinished->store(true);
+  }
   void Advanced(const TreeProgressState& s) override {
     EXPECT_EQ(std::this_thread::get_id(), caller);
     EXPECT_LE(s.bytesDone, s.bytesTotal);
@@ -48,6 +64,11 @@
   std::thread::id caller = std::this_thread::get_id();
   TreeProgressState last;
   int calls = 0;
+  const TreeFolders& folders;
+  std::mutex mutex;  // guards the lists and mostAtOnce during the run
+  std::vector<size_t> started, finished;  // in the order told
+  size_t mostAtOnce = 0;                  // bases in progress
+  std::atomic<bool>* cancelWhenFinished = nullptr;  // set as a base ends
 };
 
 struct Tree {
@@ -88,9 +109,16 @@
 
   TreeRunOptions options;
   options.jobs = 3;
-  Recorder progress;
+  Recorder progress(t.folders);
   TreeRunSummary summary = t.Run(options, &progress);
   EXPECT_FALSE(summary.stopped);
+  // Which of three threads tells first is open; what they tell is not.
+  const std::vector<size_t> all{1, 2, 3, 4, 5, 6, 7};
+  std::sort(progress.started.begin(), progress.started.end());
+  std::sort(progress.finished.begin(), progress.finished.end());
+  EXPECT_EQ(progress.started, all);
+  EXPECT_EQ(progress.finished, all);
+  EXPECT_LE(progress.mostAtOnce, 3u);
   ASSERT_GE(progress.calls, 1);
   EXPECT_EQ(progress.last.basesDone, 7);
   EXPECT_EQ(progress.last.basesTotal, 7);
@@ -106,6 +134,42 @@
   }
 }
 
+TEST(TreeRunnerTest, OneThreadTakesTheBiggestBaseFirst) {
+  Tree t;
+  Build(&t, 5);
+  TreeRunOptions options;
+  options.jobs = 1;
+  Recorder progress(t.folders);
+  t.Run(options, &progress);
+  const std::vector<size_t> biggestFirst{5, 4, 3, 2, 1};
+  EXPECT_EQ(progress.started, biggestFirst);
+  EXPECT_EQ(progress.finished, biggestFirst);
+  EXPECT_EQ(progress.mostAtOnce, 1u);
+}
+
+TEST(TreeRunnerTest, CancelKeepsTheThreadFromTheNextBase) {
+  Tree t;
+  Build(&t, 4);
+  std::atomic<bool> cancel{false};
+  TreeRunOptions options;
+  options.jobs = 1;
+  options.conversion.cancel = &cancel;
+  Recorder progress(t.folders);
+  progress.cancelWhenFinished = &cancel;
+  TreeRunSummary summary = t.Run(options, &progress);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_FALSE(summary.stopped) << summary.stopReason.Text();
+  // The biggest base had ended before the cancel and stays converted.
+  EXPECT_EQ(progress.started, std::vector<size_t>{4});
+  EXPECT_EQ(progress.finished, std::vector<size_t>{4});
+  EXPECT_EQ(t.folders[4].result.outcome, ConversionOutcome::kConverted);
+  EXPECT_EQ(t.folders[4].result.messages, 4);
+  for (size_t i = 1; i <= 3; ++i) {
+    EXPECT_NE(t.folders[i].state, TreeBaseState::kDone);
+    EXPECT_EQ(ReadFileOrEmpty(JoinPath(t.out.path(), t.folders[i].output)), "");
+  }
+}
+
 TEST(TreeRunnerTest, OutputThatCannotBeWrittenStopsTheThreads) {
   Tree t;
   Build(&t, 4);
